The upgrade tests cover a rejected insert that follows the deletes, but not one that comes when a new tag is already in the database. Add that later failure and check that the tag and the changed values are rolled back, so no half-upgraded dial plan can remain.

The opening comment promises "a failure half way", and the test for it is InsertRejectedAfterTheDeletesRollsEverythingBack. As its name says, that test is about deletes being undone. As far as I know, the rejected row there is the new tag itself, so the upgrade never gets past inserting tags. If the transaction ended too early, for example right after the new tags, that test would probably still pass.

I want a rejection one stage later, on a new instruction. FailWrites can refuse an INSERT on DigitDiscardInstruction where NEW.name is 'Extra', which leaves the predefined instructions and the tag insert alone. Rejecting a member row would come later still, but its condition would have to compare pkids, and I would have to check how each backend stores those. A name is plain text on both. I prefer a separate test to a second trigger in the existing one, because one run stops at its first rejected row.

The new version changes the description to "changed" and the clause of instructions[1] from "PRE-DOT" to "CHANGED", and it adds the tag Foo-NEW. With an early commit, the snapshot taken afterwards would hold those values and the extra tag. With a correct rollback it equals the one taken before, with "PRE-DOT" and no Foo-NEW. The snapshot uses a connection of its own, so changes left pending would not appear in it. For that reason I also look for Foo-NEW through the installer's connection and expect no row.

The test must also prove that the failure happens where I intend. A refusal before the first write would leave the database unchanged too, although it should not throw SQLException. So the log has to contain the clause update and the values of the Foo-NEW insert, and it must not contain InsertDDIMPredefinedDDI, the step that should follow the new instructions. I do not pin the log text of the rejected insert, because its exact form still has to be checked. The opening comment should mention the second failure as well.

@@ -1,6 +1,7 @@
 // Upgrades of an installed dial plan: the whole road with its log, an
 // unchanged file, letter case of pkids, quotes and commas in values, a dial
-// plan with fewer than six instructions, a failure half way, and the refusals
+// plan with fewer than six instructions, a failure half way, another once a
+// new tag is in, and the refusals
 // of changes while something still uses what the new version drops, or of a
 // file that cannot be trusted.
 
@@ -162,6 +163,38 @@
     EXPECT_NE(logText().find("set clause = 'PRE-DOT, it''s' where"), std::string::npos);
 }
 
+TEST_P(UpgradeTest, InsertRejectedAfterANewTagIsInRollsTheTagAndTheUpdatesBack)
+{
+    const DialPlan v1 = MakeDialPlan("Foo", 0xF0000000u, 1);
+    install(v1);
+    DialPlan v2 = v1;
+    v2.description = "changed";
+    v2.instructions[1].clause = "CHANGED";
+    const std::string tag = v2.addTag("Foo-NEW", "t", "2");
+    v2.addMember(v2.addInstruction("Extra", 7, "PRE-DOT"), tag);
+    writeFile(v2);
+    // The host database takes the new tag, but refuses the new instruction.
+    zentra_test::FailWrites(*db, "reject_instruction", "DigitDiscardInstruction", "INSERT", "NEW.name = 'Extra'",
+                            "rejected by the test");
+    const std::string before = db->snapshot();
+
+    CZentraSetup setup;
+    ASSERT_EQ(setup.DBConnection(), 0);
+    EXPECT_THROW(setup.DialPlanMain("Foo"), odbc::SQLException);
+    EXPECT_EQ(db->snapshot(), before);
+    // Nor is the tag left pending on the installer's own connection.
+    CZentraSetupTestProbe probe(setup);
+    std::unique_ptr<odbc::Statement> statement(probe.connection()->createStatement());
+    std::unique_ptr<odbc::ResultSet> found(
+        statement->executeQuery("select pkid from DialPlanTag where tag = 'Foo-NEW'"));
+    EXPECT_FALSE(found->next());
+    // The failure came after the updates and the new tag, before the members.
+    const std::string log = logText();
+    EXPECT_NE(log.find("set clause = 'CHANGED' where"), std::string::npos);
+    EXPECT_NE(log.find("VALUES ( '" + tag + "', 'Foo-NEW', '"), std::string::npos);
+    EXPECT_EQ(log.find("InsertDDIMPredefinedDDI"), std::string::npos);
+}
+
 TEST_P(UpgradeTest, InsertRejectedAfterTheDeletesRollsEverythingBack)
 {
     DialPlan v1 = MakeDialPlan("Foo", 0xF0000000u, 2);
